Make a server pass over many sync folders cheaper. Once one folder's request has logged the worker out, the pass still reads the stored status set and asks for a delta for every remaining folder that is due, although the session is gone. That delays the new login. A stopped pass also still reads the database for each of those folders. In addition, the per-folder debug texts, one holding two whole status sets, are built even when debug logging is off. Folders left over after a logout should wait for the next pass, and the pass's result should stay the same.

syncFolderFromServer runs for each sync folder whose status set changed on each server pass, and its closing loop runs again for each page of changes. Its fixed cost is therefore multiplied by the number of those folders. I see two kinds of waste in it: work for folders that can no longer be served in this pass, and text built for a log level that may be switched off.

The first kind comes from the conditions the function tests. After the retry check it resets accepted, m_keepStatusSet and m_heldInStep, then calls getStatusSet, and only then tests m_stop. It does not look at m_authenticated at all. If the request of an earlier folder has cleared m_authenticated, the next due folder still reads its status set from the database, updates the status text, calls m_loneWriter.folderPassStarts and calls doGetSyncDelta. With a session the server has dropped, that call most likely ends in another refusal, and the new login has to wait for all of them.

Take forty folders, all due, where the delta of the third one logs the worker out. Under the present lines the other thirty-seven each cost one getStatusSet read and one doGetSyncDelta call. With the new check they cost neither: each one passes the retry check, sets accepted to false, resets the two members and returns. If a stop arrives at the same point, the present code skips the delta calls but still makes the thirty-seven database reads, and the new check removes those as well.

I considered breaking out of the loop that calls this function, but that makes the pass's result harder to keep. A folder that still waits for its merge retry leaves accepted untouched, while a due folder sets it to false. A break would have to reproduce that distinction for the folders it never visits. Returning inside syncFolderFromServer, after accepted and the two members are reset, keeps the distinction without extra code. The retry lookup that remains per folder is small compared with a database read or a request.

Returning early is also safe for the changes that wait. WaitingChanges documents that a sweep which ends early or skips a folder lets nothing go over what waited before, because those items wait until the folder's delta is read again. A skipped folder never reaches m_waiting.folderFetched, so its items stay held. The insert into m_catchingUp is skipped too, but the stored status set is still empty on the next pass, so the folder is added then.

With the return in place, the block under if (!m_stop) no longer needs its own condition, so I move its body out one level and declare deltaOk where it gets its first value. The order of the steps and the m_stop tests between them stay as they are. A stop that arrives during the getStatusSet read is now noticed only after the delta call. The present code already has such a gap between its m_stop test and that call, so this merely widens it by one database read.

The page loop needs the same condition. An end-sync can be accepted although a request during it has logged the worker out, for example one that asks for a record again; whether that can happen still has to be checked in the end-sync code. In that case the present loop would go on to continueServerSync with the lost session. I add !m_authenticated to the conditions that leave the loop. accepted then keeps the value the last end-sync gave it, which is also what a refused delta leaves, because doGetSyncDelta only ever sets accepted to true.

The second kind of waste is the debug text. The line beginning "-- After Initial Sync" joins the folder name, m_remoteStatus and m_remoteFullStatusSet on every turn of the loop, before the logger decides whether to drop it. With two status sets of 4,000 characters each, that copies at least 8,000 characters per turn for nothing when debug is off. Asking log.debug() first avoids this, and I do the same for the line about a folder that waits for its next try. The message about an incomplete status is a plain literal, so it can stay unguarded.

Two effects are noticeable from outside. Folders after the one that lost the session are no longer tried in the same pass, even if the server would have answered them, and they wait for the next one. Also, a folder skipped because of a stop or a logout no longer writes the "-- After Initial Sync" line, which for such a folder could only show the values left by an earlier one. With debug on, the other texts are unchanged.

A test should use several folders and have the first delta answered with a refused session. It should expect no delta request for the others in that pass, a false result, and the others synced on the next pass after the new login. A second case should stop the worker during the first folder and check that later folders ask for nothing. I would also check that a pass whose session holds still fetches all pages of a folder.

@@ -1,7 +1,8 @@
 // The server-to-local half of a sync cycle: the folder list, then for every
 // folder whose status set changed its delta, downloads and end-sync, repeated
 // while the server hands its changes out page by page; and logging in again
-// when one of the requests logged the worker out.
+// when one of the requests logged the worker out. The folders left by then
+// are asked for nothing more: they wait for the next pass.
 #include "worker/FSWorker.h"
 
 #include <Poco/Logger.h>
@@ -96,47 +97,52 @@
     {
         // Its changes could not be merged lately: the folder waits for its
         // next try and holds back no other folder, nor the upload pass.
-        log.debug("Skipping " + folder + " until its next try: its changes could not be merged");
+        if (log.debug())
+            log.debug("Skipping " + folder + " until its next try: its changes could not be merged");
         return;
     }
     accepted = false;
-    bool deltaOk = false;
     m_keepStatusSet = false;
     m_heldInStep = 0;
+    // Stopped, or logged out by a request of an earlier folder: this one's
+    // requests would be refused for the same session and only delay the new
+    // login, so the folder waits for the next pass.
+    if (m_stop || !m_authenticated)
+        return;
     // Never synced here: until a pass of it is stored up to the server's
     // full status set, its passes bring what the server held.
     std::string stored;
     if (m_syncDB->getStatusSet(folder, stored) && stored.empty())
         m_catchingUp.insert(folder);
-    if (!m_stop)
-    {
-        putSyncStatus("Getting Server Delta Changes ...");
-        m_loneWriter.folderPassStarts();
-        deltaOk = doGetSyncDelta(folder, accepted);
-        if (accepted)
-            m_waiting.folderFetched(folder);
-        if (deltaOk && !m_stop)
-        {
-            putSyncStatus("Getting changes from the server...");
-            accepted = doDownloadFiles(folder, skipDetect);
-            uiPostEvent(13, "Getting Changes from the server", 0, false);
-            deltaOk = true;
-        }
-        // An accepted answer without work still runs the end-sync, which
-        // stores the folder's new status set.
-        if (accepted && !m_stop)
-        {
-            putSyncStatus("Moving Files to Sync Folder...");
-            accepted = doEndSync(folder);
-            uiPostEvent(13, "Processing Changes", 0, false);
-        }
+    putSyncStatus("Getting Server Delta Changes ...");
+    m_loneWriter.folderPassStarts();
+    bool deltaOk = doGetSyncDelta(folder, accepted);
+    if (accepted)
+        m_waiting.folderFetched(folder);
+    if (deltaOk && !m_stop)
+    {
+        putSyncStatus("Getting changes from the server...");
+        accepted = doDownloadFiles(folder, skipDetect);
+        uiPostEvent(13, "Getting Changes from the server", 0, false);
+    }
+    // An accepted answer without work still runs the end-sync, which
+    // stores the folder's new status set.
+    if (accepted && !m_stop)
+    {
+        putSyncStatus("Moving Files to Sync Folder...");
+        accepted = doEndSync(folder);
+        uiPostEvent(13, "Processing Changes", 0, false);
     }
     for (;;)
     {
-        log.debug("-- After Initial Sync: " + folder + " Local Status: " + m_remoteStatus +
-                  " RemoteSyncStatus: " + m_remoteFullStatusSet);
-        // A kept status set would fetch the same round again.
-        if (m_stop || !deltaOk || !accepted || m_remoteStatus == m_remoteFullStatusSet || m_keepStatusSet)
+        // The status sets can be long: joined only for a log that takes them.
+        if (log.debug())
+            log.debug("-- After Initial Sync: " + folder + " Local Status: " + m_remoteStatus +
+                      " RemoteSyncStatus: " + m_remoteFullStatusSet);
+        // A kept status set would fetch the same round again, and a lost
+        // login would have the next one refused.
+        if (m_stop || !m_authenticated || !deltaOk || !accepted || m_keepStatusSet ||
+            m_remoteStatus == m_remoteFullStatusSet)
             return;
         log.debug("Sync status incomplete, get next round of server changes");
         deltaOk = continueServerSync(folder, skipDetect, accepted);
